The analytic checks of the frozen margins leave the over-cancelled loop untested. A comment describes the loop turned over by taps larger than the true path, but no case reaches it. The phase margin is compared only with the path's own critical gain, so an error common to both would pass. Please cover over-cancellation, and check the reported crossing against an independent evaluation of the loop. Also pin what the closed-loop comparison relies on: margins follow a common gain on room and taps, depend only on the residual, and treat missing taps as zero.

The test of scaled true responses sets the taps to c times g h, so the frozen loop becomes (1 - c) g H with the one-sample delay, and its margins follow from the path's peak gain and critical gain. It runs c over 0.0, 0.5, 0.9 and -1.0. The comment inside the loop then speaks of 1 - c < 0 turning the loop over, and the phase checks sit behind `if (c < 1.0)`.

With those four values, 1 - c is 1, 0.5, 0.1 and 2. It is never negative, so the condition is always true and the comment describes a situation that the test does not produce. An over-cancelling estimate is a realistic state for an adaptive filter. It is also the state where the phase matters differently, because the crossings that count are those where H with its delay meets the negative real axis.

Adding c = 1.5 and c = 2.0 produces that state. For c = 2.0 the residual factor is 1 - 2 = -1, so the magnitude margin must equal that of c = 0.0, while the phase margin generally differs. For c = 1.5 the factor is -0.5, and the magnitude margin must lie about 6.02 dB higher than for c = 2.0. The existing magnitude check already computes its expectation from `std::abs(1.0 - c)`, so it covers both new values unchanged.

The phase margin needs a different reference there. `criticalGain()` belongs to the positive axis of the loop without cancellation and says nothing about the turned-over one. Besides, the header describes both quantities as found in the same manner, so they probably share code. Comparing one with the other shows that they agree, not that either is right.

The independent reference I want is the definition itself. At the reported frequency, the loop raised by the reported margin must be +1. I can evaluate (g H(f) - W(f)) e^(-j w) directly, as a sum over the taps in double precision at a single frequency. The delay turns the exponent of tap k into k + 1 samples. This uses only `response()`, the gain and the taps, with no FFT and no search for crossings.

The tolerance on that check deserves care. The analysis works on a frequency grid, and the header says that crossings are interpolated between grid points, so the directly evaluated value will not be exactly 1. I accept a distance below 0.3 in the complex plane. That leaves room for the grid's phase error in the small room, yet it firmly rejects the mistake that matters: a loop taken with the wrong sign would land near -1, a distance of about 2.

I considered scanning the whole band in the test and finding the largest crossing again. That would duplicate the search being tested, with its own grid and its own interpolation. Two crossings close together could then be seen by one search and missed by the other, and the test would fail for reasons unrelated to correctness. Evaluating a single frequency is cheaper and has a clear meaning. It does not prove that no larger crossing exists, but for c below 1 the comparison with the critical gain still stands beside it.

The second gap concerns the way the closed-loop runs are set up. `frozenLoopHowls` multiplies both the room gain and the taps by k and treats this as a broadband gain added in the frozen loop. That is true because k g H - k W equals k (g H - W), but no test states that the analysis obeys it. If it did not, the runs 1 dB to either side of the margin would be placed wrongly, and a failure there would be hard to interpret.

I therefore analyse, in the parameterised test, the same loops that the runs hold. With k set to the margin minus 1 dB, the phase margin that remains must be +1 dB. With k at the margin plus 1 dB it must be -1 dB. The magnitude margin must fall by the same k in dB. I allow 0.01 dB, because the scaled taps are rounded to float again and the equality is not bit for bit.

At the same spot I compare the magnitude margin with `residualMarginDb`. Both are documented as -20 log10 of the maximum of |g H - W|, and the simulation reports both kinds of figure, so they should not drift apart. Converged taps are a better input for this than scaled responses, because their residual has a shape of its own rather than that of H.

A further property is that only the residual matters. Taking a residual of 0.5 or -0.5 times g h, I can reach it from a room gain of g, 0.5 g, 2 g or 4 g by choosing the taps to match. With residual -0.5, for instance, the taps are 1.5 g h at gain g and 2.5 g h at gain 2 g. All of these describe the same loop, so both margins must agree. This links the turned-over case to several different pairs of gain and taps.

The last property is the length of the taps. A comment in the scaled test says that taps of any length are accepted, yet the taps there always have the full length of the response. Without any taps at a relative gain of 3 dB, the phase margin must be -3 dB, since 0 dB is by definition the gain at which the uncancelled loop starts to howl. Estimates of 64 and 512 taps must give the same margins as the same taps followed by zeros up to the length of the response.

All of these cases scale a response or a tap vector, which the present lines do by hand in two places. One small helper that returns a scaled copy serves the old and the new uses. It keeps the same arithmetic, a double product converted to float, so the existing inputs do not change. Passing its result straight to `holdTaps` should be safe, because `ClosedLoop` keeps the held taps in a vector of its own.

I do not add over-cancelled closed-loop runs. The limiter acts on the loudspeaker and therefore on the room's part of the loop, but not on the canceller's part. With taps larger than the path, compression could thus raise the effective residual instead of lowering it, and the run would test a nonlinear effect that the linear margin does not describe. The analytic checks pin the margin itself, and the existing runs, with their verdicts 1 dB below and 1 dB above, stay as they are.

@@ -1,11 +1,17 @@
 // The loop with the canceller's taps frozen: its phase-aware margin, found
-// by analysis of the true path and the taps, against the closed loop run
-// with those taps held and adaptation off.
+// by analysis of the true path and the taps, against the loop's response
+// summed tap by tap, and against the closed loop run with those taps held
+// and adaptation off.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,7 @@
 #include "room/closed_loop.h"
 #include "room/feedback_path.h"
 #include "dsp/howl_criterion.h"
+#include "dsp/signal_path_config.h"
 #include "room/partitioned_convolver.h"
 #include "room/room_response.h"
 #include "room/simulation.h"
@@ -40,6 +47,29 @@
 }
 
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// A copy of taps (or of a response) times `scale`.
+std::vector<float> scaledTaps(std::span<const float> taps, double scale) {
+  std::vector<float> scaled(taps.begin(), taps.end());
+  for (float& w : scaled) w = static_cast<float>(scale * w);
+  return scaled;
+}
+
+// The frozen loop (g H(f) - W(f)) e^(-j 2 pi f / 8000) at one frequency in
+// Hz, summed tap by tap in double: the definition the margins rest on,
+// without their transform, grid or search.
+std::complex<double> frozenLoopAt(const FeedbackPath& path, double gain,
+                                  std::span<const float> taps, double frequency) {
+  const std::span<const float> response = path.response();
+  const double w = 2.0 * std::numbers::pi * frequency / kCancellerRate;
+  std::complex<double> sum = 0.0;
+  for (std::size_t k = 0; k < std::max(response.size(), taps.size()); ++k) {
+    const double echo = k < response.size() ? gain * response[k] : 0.0;
+    const double estimate = k < taps.size() ? taps[k] : 0.0;
+    sum += (echo - estimate) * std::polar(1.0, -w * static_cast<double>(k + 1));
+  }
+  return sum;
+}
 
 // The canceller's taps after `seconds` of the source through the full
 // system at a relative room gain.
@@ -68,9 +98,7 @@
   SignalPathConfig unshifted;
   unshifted.shift = false;
   ClosedLoop loop(room, kDefaultLatencyFrames, static_cast<float>(k * gain), unshifted);
-  std::vector<float> scaled(taps);
-  for (float& w : scaled) w = static_cast<float>(k * w);
-  loop.holdTaps(scaled);
+  loop.holdTaps(scaledTaps(taps, k));
   LevelWindow window;
   std::array<float, kFramesPerBlock> microphone, speaker;
   for (std::size_t n = 0; n + kFramesPerBlock <= samples.size(); n += kFramesPerBlock) {
@@ -84,20 +112,17 @@
 
 // With no taps the frozen loop is the loop without cancellation; with a
 // part c of the true path cancelled it is (1 - c) g H: the margins follow
-// to rounding.
+// to rounding. Beyond c = 1 the canceller takes away more than the path.
 TEST(FrozenMargins, ScaledTrueResponsesGiveKnownMargins) {
   const RoomResponse response = smallRoom();
   const ConvolverKernel room(response);
   const FeedbackPath path(room, kDefaultLatencyFrames);
   FeedbackPath::Spectrum work(path);
   const double gain = roomGain(path, 3.0);
-  for (const double c : {0.0, 0.5, 0.9, -1.0}) {
+  for (const double c : {0.0, 0.5, 0.9, -1.0, 1.5, 2.0}) {
     // The response is longer than the canceller (filter tails); the frozen
     // margins take taps of any length.
-    std::vector<float> taps(path.response().size(), 0.0f);
-    for (std::size_t k = 0; k < taps.size(); ++k) {
-      taps[k] = static_cast<float>(c * gain * path.response()[k]);
-    }
+    const std::vector<float> taps = scaledTaps(path.response(), c * gain);
     const FeedbackPath::FrozenMargins m = path.frozenMargins(gain, taps, work);
     const double residual = std::abs(1.0 - c) * gain;
     // 1 - c < 0 turns the loop over: its crossings are then H's crossings
@@ -108,6 +133,54 @@
     }
     EXPECT_NEAR(m.magnitudeDb, -20.0 * std::log10(residual * path.peakGain()), 0.01) << c;
     EXPECT_GE(m.phaseDb, m.magnitudeDb - 1e-9) << c;
+    // Raised by its phase margin the loop is at +1 where it is said to
+    // cross, but for the spacing of the analysis grid; a loop taken with
+    // the wrong sign would be near -1.
+    const std::complex<double> raised =
+        dbToGain(m.phaseDb) * frozenLoopAt(path, gain, taps, m.phaseFrequency);
+    EXPECT_LT(std::abs(raised - 1.0), 0.3) << c << " at " << m.phaseFrequency << " Hz";
+  }
+}
+
+// The loop holds only the difference of path and taps: the same residual
+// has the same margins whatever the room gain, turned over or not.
+TEST(FrozenMargins, DependOnlyOnWhatTheTapsLeaveOfThePath) {
+  const RoomResponse response = smallRoom();
+  const ConvolverKernel room(response);
+  const FeedbackPath path(room, kDefaultLatencyFrames);
+  FeedbackPath::Spectrum work(path);
+  const double gain = roomGain(path, 0.0);
+  for (const double residual : {0.5, -0.5}) {
+    const FeedbackPath::FrozenMargins expected =
+        path.frozenMargins(gain, scaledTaps(path.response(), (1.0 - residual) * gain), work);
+    for (const double factor : {0.5, 2.0, 4.0}) {
+      const FeedbackPath::FrozenMargins m = path.frozenMargins(
+          factor * gain, scaledTaps(path.response(), (factor - residual) * gain), work);
+      EXPECT_NEAR(m.phaseDb, expected.phaseDb, 0.01) << residual << " at gain factor " << factor;
+      EXPECT_NEAR(m.magnitudeDb, expected.magnitudeDb, 0.01)
+          << residual << " at gain factor " << factor;
+    }
+  }
+}
+
+// Taps an estimate does not have count as 0, down to no taps at all: then
+// the margin is the relative room gain, turned round.
+TEST(FrozenMargins, MissingTapsCountAsZero) {
+  const RoomResponse response = smallRoom();
+  const ConvolverKernel room(response);
+  const FeedbackPath path(room, kDefaultLatencyFrames);
+  FeedbackPath::Spectrum work(path);
+  const double gain = roomGain(path, 3.0);
+  EXPECT_NEAR(path.frozenMargins(gain, {}, work).phaseDb, -3.0, 0.01);
+  const std::vector<float> full = scaledTaps(path.response(), 0.5 * gain);
+  for (const std::size_t count : {std::size_t{64}, std::size_t{512}}) {
+    const std::span<const float> kept = std::span<const float>(full).first(count);
+    std::vector<float> padded(full.size(), 0.0f);
+    std::copy(kept.begin(), kept.end(), padded.begin());
+    const FeedbackPath::FrozenMargins m = path.frozenMargins(gain, kept, work);
+    const FeedbackPath::FrozenMargins expected = path.frozenMargins(gain, padded, work);
+    EXPECT_NEAR(m.phaseDb, expected.phaseDb, 1e-6) << count;
+    EXPECT_NEAR(m.magnitudeDb, expected.magnitudeDb, 1e-6) << count;
   }
 }
 
@@ -132,6 +205,16 @@
   FeedbackPath::Spectrum work(path);
   const FeedbackPath::FrozenMargins m = path.frozenMargins(gain, taps, work);
   ASSERT_TRUE(std::isfinite(m.phaseDb));
+  EXPECT_NEAR(m.magnitudeDb, path.residualMarginDb(gain, taps, work), 0.01);
+  // The runs below raise room gain and taps together; analysis of the loops
+  // they hold puts these 1 dB to either side of the margin.
+  for (const double pastDb : {-1.0, 1.0}) {
+    const double k = dbToGain(m.phaseDb + pastDb);
+    const FeedbackPath::FrozenMargins held =
+        path.frozenMargins(k * gain, scaledTaps(taps, k), work);
+    EXPECT_NEAR(held.phaseDb, -pastDb, 0.01) << pastDb;
+    EXPECT_NEAR(held.magnitudeDb, m.magnitudeDb - m.phaseDb - pastDb, 0.01) << pastDb;
+  }
   RecordProperty("frozen_margin_db", std::to_string(m.phaseDb));
   std::printf("%s: frozen margin %.2f dB (magnitude %.2f dB) at %.0f Hz, delta MSG %.2f dB\n",
               c.name, m.phaseDb, m.magnitudeDb, m.phaseFrequency, c.gainDb + m.phaseDb);
